Reports on stderr come in one layout only. A failure starts with a blank line and spreads over two more, its location sits in brackets behind a tab, and a trace does not say which failure it belongs to. That reads well at a terminal, but grep, editors and build logs handle it badly.

Let users set the environment variable `MOX_REPORT_STYLE=line` to get each stderr report as a single line: location first, then error or note, the status text with its number, the function and the condition. The closing message in leaf mode should follow suit. Without the setting, output must stay exactly as it is, and message boxes are unaffected.

The stderr output is written for a person who watches a terminal. For a failure, `print` begins with a newline, writes "ELK Library Error:" with the status text, breaks the line again and continues with a tab and "in function", followed by the bracketed location and the function name. For a trace it writes only a tab, "called from" and the same tail.

This layout is awkward as soon as something other than a person reads it. A search for the status text finds a line without the function or the location, and a search for the function finds a line without the status text. Editors and build log viewers usually look for a location at the start of a line, and here it stands in brackets in the middle.

Take `moxError(MOX_StsBadArg, "moxsbZero", "n<=0", "moxarith", 12)` in parent mode with the stderr handler. Today it produces an empty line, then "ELK Library Error: Bad argument ", then a tabbed "in function [moxarith:12]:moxsbZero(): n<=0". With the new style it produces the single line "moxarith:12: error: Bad argument (-5): in function moxsbZero(): n<=0". The number is worth having because scripts can match it without depending on the wording.

Traces gain the most. An autotrace for `filter` with the arguments "dst, 0" at app.c line 40 prints a tabbed "called from [app.c:40]:filter(dst, 0)" today, and nothing in it says what went wrong. When several threads report, the trace can stand far from its failure. Since `moxError` does not store a trace code as the status, `moxGetErrStatus()` still holds the failure, so the line can read "app.c:40: note: Bad argument (-5): called from filter(dst, 0)".

I considered changing the layout for everybody, but people and scripts may already depend on the present text, so the old form has to stay the default. A new exported function or a new handler would need a declaration in the public header, and every program would have to be rebuilt to use it. The environment suits this better, because the person who collects the output is often not the person who wrote the program.

The variable is `MOX_REPORT_STYLE`, and only the exact value "line" selects the new style. An unset variable, an empty value or a misspelling gives the block layout, which is the safe direction. I read it on each report instead of keeping it in a static. Reports are rare, so the cost does not matter, and a test can switch styles within one process. The usual caveat applies: a program must not modify its environment while another thread is reporting.

`printAndReturn` is the right place for the choice, because it already checks the error mode and also writes the closing message in leaf mode. It reads the style once and uses it for both outputs, so one report cannot mix the two layouts. Modes other than leaf and parent still return before anything is read or written. The closing message consists of three lines without a final newline today; in line style it becomes "fatal error: terminating the application (ErrMode=MOX_ErrModeLeaf)" with a newline, and the exit code remains 1.

A promise of one line per report has to hold for awkward input too. Conditions and function names come from the caller of `moxError` and may contain a newline. I therefore write every control character as a backslash, an x and two hexadecimal digits, so a condition made of a, a newline and b appears as a\x0ab. A backslash itself stays unchanged, because Windows paths would otherwise become hard to read. The escaping is meant for reading and is not reversible.

I collect the line in a fixed buffer and hand it to `std::fputs` in one call. The report may be about memory that has run out, so a `std::string` would be a poor choice at this point. The single call also means that the line does not need `StderrLock`: the stream takes its own lock for the duration of the call, so another thread cannot write into the middle. The block layout keeps the lock because it uses several calls.

A fixed buffer needs a rule for long texts. It holds 1019 characters, and a longer line is cut there and ends in three dots, so the reader can tell that something is missing. A condition of 2000 characters therefore loses its end but not its status, because the status text and number come before the function and the condition. Only a file name that nearly fills the buffer by itself could push the status out, and I accept that.

Missing values follow the rules of the block layout where that makes sense. The location appears only for a positive line or a file name. If there is a line but no file, the new style writes "<unknown>" where the block writes "(null)", which matches the placeholder for a missing function. If there is a file but the line is not positive, only the file name appears, because a zero or negative line number would send an editor to a place that does not exist.

The message box deserves a word, since `moxGuiBoxReport` shares its name across platforms. On Windows it asks a question in a box, and a one-line layout for log tools has no meaning there, so the variable does not affect it. Elsewhere it goes through `printAndReturn` and therefore follows the style, as `moxStdErrReport` does on every platform. The comments on both handlers should say so, and so should the description at the top.

Existing programs see no difference unless the variable is set. The test support code installs `moxStdErrReport`, so its output would follow the variable if somebody exported it, but the return values stay the same: `printAndReturn` gives back the status it was given in either style.

A test should capture stderr in parent mode with `moxStdErrReport` and pin the two example lines exactly, with the failure reported before the autotrace. It should check that a newline in the condition still yields one line, that an overlong condition ends in three dots, and that a null file and a line of 0 leave out the location. It should also set the variable to some other value and compare the output with the block layout. A child process in leaf mode can confirm the closing line and exit code 1.

@@ -2,13 +2,15 @@
  * Keeps each thread's error status, mode and handler, and turns a report into output. moxError
  * records a status that is not a trace in the calling thread's record, then passes the report to
  * that thread's handler. The handlers here print to stderr, ask in a message box on Windows, or
- * stay silent. All of them end the process under MOX_ErrModeLeaf. report and reportConditions,
+ * stay silent. The environment variable MOX_REPORT_STYLE=line turns each report on stderr into a
+ * single line. All of them end the process under MOX_ErrModeLeaf. report and reportConditions,
  * declared in check.h, feed moxError with the module name in the file slot. moxErrorStr turns a
  * status into text and uses the thread's record for codes it does not know.
  */
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "frame/check.h"
 #include "frame/context.h"
@@ -29,6 +31,17 @@
 // A trace names a caller of a failed function, so it neither changes the thread's status nor gets
 // the error header.
 constexpr bool isTrace(int32_t status) { return status == MOX_StsBackTrace || status == MOX_StsAutoTrace; }
+
+// How reports on stderr are laid out. Block spreads a failure over several lines for a reader at a
+// terminal; Line gives each report one line, so that grep, editors and build logs can pick it up.
+enum class Style { Block, Line };
+
+// The environment chooses, so no program has to be rebuilt to get the other style. Only the exact
+// value "line" selects Line; any other value, or none, keeps Block.
+Style reportStyle() {
+  const char* const value = std::getenv("MOX_REPORT_STYLE");
+  return value && std::strcmp(value, "line") == 0 ? Style::Line : Style::Block;
+}
 
 // Keeps the pieces of one report together when several threads report.
 class StderrLock {
@@ -46,11 +59,12 @@
   StderrLock& operator=(const StderrLock&) = delete;
 };
 
-void print(int32_t status, const char* function, const char* condition, const char* file, int32_t line) {
+void printBlock(int32_t status, const char* function, const char* condition, const char* file, int32_t line) {
   const StderrLock lock;
   if (isTrace(status)) {
     std::fputs("\tcalled from", stderr);
   } else {
+    // The empty line sets a failure off from the output before it; its traces follow directly.
     std::fprintf(stderr, "\nELK Library Error: %s \n\tin function", moxErrorStr(status));
   }
   // The bracketed location appears only when there is one, that is a positive line or a file name.
@@ -63,14 +77,96 @@
   std::fflush(stderr);
 }
 
+// Collects one report for the line style. The buffer is fixed because the report may be about
+// memory that has run out, so nothing is allocated here.
+class ReportLine {
+ public:
+  // A control character could break the line, so it is written as \x and two hexadecimal digits.
+  // A backslash stays as it is, which keeps Windows paths readable.
+  void add(const char* text) {
+    for (; *text && !cut_; ++text) {
+      const unsigned c = static_cast<unsigned char>(*text);
+      char piece[5] = {*text};
+      if (c < 0x20 || c == 0x7f) std::snprintf(piece, sizeof(piece), "\\x%02x", c);
+      const size_t size = std::strlen(piece);
+      if (size > kRoom - length_) {
+        cut_ = true;
+      } else {
+        std::memcpy(text_ + length_, piece, size);
+        length_ += size;
+      }
+    }
+  }
+
+  void add(int32_t number) {
+    char digits[12];
+    std::snprintf(digits, sizeof(digits), "%d", number);
+    add(digits);
+  }
+
+  // One call writes the whole line, so other threads cannot get between its parts and no
+  // StderrLock is needed. A line that was cut ends in "...".
+  void write() {
+    std::snprintf(text_ + length_, sizeof(text_) - length_, "%s", cut_ ? "...\n" : "\n");
+    std::fputs(text_, stderr);
+    std::fflush(stderr);
+  }
+
+ private:
+  static constexpr size_t kRoom = 1019;
+  char text_[kRoom + sizeof("...\n")];
+  size_t length_ = 0;
+  bool cut_ = false;
+};
+
+// For example "moxarith:12: error: Bad argument (-5): in function moxsbZero(): n<=0". The status
+// stands before the function and the condition, so a long condition cannot push it out of the line.
+void printLine(int32_t status, const char* function, const char* condition, const char* file, int32_t line) {
+  const bool trace = isTrace(status);
+  // A trace may stand far from its failure in a log, so it names the failure: the thread's status.
+  const int32_t failure = trace ? moxGetErrStatus() : status;
+  ReportLine out;
+  if (line > 0 || file) {
+    out.add(file ? file : "<unknown>");
+    if (line > 0) {
+      out.add(":");
+      out.add(line);
+    }
+    out.add(": ");
+  }
+  out.add(trace ? "note: " : "error: ");
+  out.add(moxErrorStr(failure));
+  out.add(" (");
+  out.add(failure);
+  out.add(trace ? "): called from " : "): in function ");
+  out.add(function ? function : "<unknown>");
+  // As in the block style, an autotrace shows f(cond) and any other report f(): cond.
+  if (condition) {
+    const bool arguments = status == MOX_StsAutoTrace;
+    out.add(arguments ? "(" : "(): ");
+    out.add(condition);
+    if (arguments) out.add(")");
+  }
+  out.write();
+}
+
 int32_t printAndReturn(int32_t status, const char* function, const char* condition, const char* file, int32_t line) {
   const int32_t mode = moxGetErrMode();
   // Modes other than leaf and parent print nothing and give the status back unchanged.
   if (mode != MOX_ErrModeLeaf && mode != MOX_ErrModeParent) return status;
-  print(status, function, condition, file, line);
+  // Read once, so that the report and the closing message have the same style.
+  const Style style = reportStyle();
+  if (style == Style::Line) {
+    printLine(status, function, condition, file, line);
+  } else {
+    printBlock(status, function, condition, file, line);
+  }
   // In leaf mode the report ends the process after printing, so it never returns.
   if (mode == MOX_ErrModeLeaf) {
-    std::fputs("ELK Library Error\nErrMode=MOX_ErrModeLeaf\nterminating the application", stderr);
+    std::fputs(style == Style::Line
+                   ? "fatal error: terminating the application (ErrMode=MOX_ErrModeLeaf)\n"
+                   : "ELK Library Error\nErrMode=MOX_ErrModeLeaf\nterminating the application",
+               stderr);
     std::fflush(stderr);
     std::exit(1);
   }
@@ -166,6 +262,7 @@
   return text;
 }
 
+// Writes to stderr on every platform, in the style that MOX_REPORT_STYLE selects.
 int32_t moxStdErrReport(int32_t status, const char* funcName, const char* context, const char* file, int32_t line) {
   return mox::printAndReturn(status, funcName, context, file, line);
 }
@@ -177,6 +274,7 @@
 }
 
 // The default handler shows a message box on Windows and writes to stderr elsewhere.
+// MOX_REPORT_STYLE applies to the output on stderr; the message box has one layout.
 int32_t moxGuiBoxReport(int32_t status, const char* funcName, const char* context, const char* file, int32_t line) {
 #if defined(_WIN32)
   return mox::askAndReturn(status, funcName, context, file, line);
